The album benchmark only measures the window at rest: the grid is put at one position and left there, so the cells never move to other rows while frames are timed. Scrolling is what a player mostly does in an album of 200 pictures, and it is when the reused cells have work to do, so a slowdown there goes unnoticed today. Please add a benchmark of the album's frame while the grid scrolls steadily, reported as CPU and wall-clock ratios to the same album at rest. The existing benchmarks should keep their names, counters and meaning.

The existing album benchmark opens the window, waits for the thumbnails, writes `content->anchoredPosition.y` once at 0.4 of the content's height and runs 30 frames to settle. Its `vs_menu` and `vs_menu_wall` counters therefore describe a grid that has stopped. The comment above that assignment says the aim is for the reused cells to show pictures from the middle, which it does, but the cells are given those pictures once and then left alone.

That matters because the resting case is the cheapest one the album has. `UIAlbumView` keeps a few cells and moves them to the rows in sight as the player scrolls, and `SdlRenderer` draws nothing when a frame is the same as the one shown last. A still grid exercises neither the cell moves nor much redrawing, so a regression in either could leave the present ratios almost untouched.

What I want is a second album benchmark in which the grid moves before every frame. I prefer that to making the existing one scroll, because its `vs_menu` has a stated budget of 2 and a meaning that people may already compare between runs. A separate `BM_AlbumScroll200Pictures` leaves that number alone. I set no budget for scrolling, since I have no basis in the code for choosing one, and the comment at the top says so.

The natural baseline for scrolling is the same album at rest in the same process, not the menu. The resting album is already set against the menu, so `vs_still` isolates what the movement adds. I also report `vs_still_wall`, because redrawing a large part of the view probably costs the GPU more than it costs this thread, and the CPU ratio alone would hide that.

`Measure` currently calls `Frame()` in a loop and has no place for work between frames. I give it an overload taking a callable that runs before each frame, and the one-argument form passes an empty lambda, so the existing calls keep compiling and time the same frames. The alternative is a second timing loop inside the new benchmark, but then the thread-CPU and wall-clock bookkeeping would exist twice and could drift apart. The callable is a template parameter, so no `std::function` call sits inside the timed loop. The step itself falls within the measured time, but it is only an addition, two comparisons and a store.

For the movement I use a small `GridScroll` that advances 60 px per frame and turns around at 0.2 and 0.6 of the content's height. Scrolling in one direction would run out of content, since the benchmark's main loop runs for as many iterations as the library decides. Staying in the middle part also keeps the position away from the ends, where a scrolling area might clamp it. The position is kept in `y` rather than read back from `anchoredPosition`, so the path is the same on every run even if something else adjusts the rect.

Take a content height of 10000. Under the present lines the position is 4000 before the 30 settling frames and nothing there moves it again. With `GridScroll` the limits are 2000 and 6000, and successive calls give 2060, 2120, 2180 and so on. The 67th call gives 6020, which is past the lower limit, so `step` becomes -60 and the next position is 5960. Another 66 calls after that bring it to 2000, where the step turns positive again. The overshoot is always less than one step, so clamping is not needed.

The real grid is much taller. With three columns and the default pitch of 580 in `UIAlbumView`, 200 pictures make 67 rows, or roughly 38,900 px, if the scene keeps those defaults. The sweep is then about 15,500 px, or some 259 frames, and a new row comes in about every ten frames. The 300 measured frames thus go once down the range and part of the way back, so most of the rows they bring in hold pictures that this run has not shown before. That is the expensive case, and the one a player meets first.

Opening the album and waiting for its thumbnails is needed by both benchmarks, so it moves into `OpenAlbum`, which returns null when there is no album window. Each benchmark keeps its own `SkipWithError` for that case, with the same text. The wait has to finish before any measurement, otherwise the scrolling figure would include frames run beside the thumbnail worker. The scroll limits are taken only after the album is open, because the content's height probably is not settled earlier.

There is no separate test to write, as the benchmark is itself the check. When it is run, `pictures` should read 200, `vs_menu` should stay comparable with earlier runs, and `vs_still` should probably come out above 1. A value very close to 1 would suggest that the grid is not following the position, and would deserve a look before the number is trusted.

@@ -4,6 +4,9 @@
 // cells, so the album's frame should cost about what the menu's does. Each frame ends by
 // reading one pixel back, which waits for the GPU. Reported: "vs_menu", the album frame's CPU
 // time over the menu frame's (the budget is 2), and the same for the wall clock.
+// The same album is also measured while it scrolls, when the view changes every frame and the
+// cells move to other rows: "vs_still" is that frame's CPU time over the resting album's, and
+// "vs_still_wall" the same for the wall clock (neither has a budget).
 #include <time.h>
 
 #include <chrono>
@@ -95,7 +98,10 @@
     double cpu = 0.0;
     double wall = 0.0;
   };
-  Cost Measure(int frames) {
+  Cost Measure(int frames) { return Measure(frames, [] {}); }
+  // The same, with `step` run before each frame (and counted with it).
+  template <class Step>
+  Cost Measure(int frames, Step step) {
     auto threadCpu = [] {
       timespec t{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -103,7 +109,10 @@
     };
     const double cpu0 = threadCpu();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) Frame();
+    for (int i = 0; i < frames; ++i) {
+      step();
+      Frame();
+    }
     Cost c;
     c.cpu = (threadCpu() - cpu0) / frames;
     c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() / frames;
@@ -118,15 +127,40 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Opens the album and runs frames until its thumbnails are made; null without an album window.
+UIAlbumView* OpenAlbum(Game& game) {
+  UIAlbumView* album = UIAlbumView::Instance.Get();
+  if (!album) return nullptr;
+  album->Open();
+  // The first look makes every thumbnail, one at a time on a worker; then they are kept.
+  while (album->IsMakingThumbnails()) game.Frame();
+  return album;
+}
+
+// Scrolls the grid a fixed distance per frame, back and forth within the middle of its content,
+// so the view keeps moving however many frames are run.
+struct GridScroll {
+  static constexpr float kStep = 60.0f;  // px per frame, a quick flick
+  UIAlbumView& album;
+  const float top = album.content->sizeDelta.y * 0.2f;
+  const float bottom = album.content->sizeDelta.y * 0.6f;
+  float y = top;
+  float step = kStep;
+
+  void Advance() {
+    y += step;
+    if (y >= bottom) step = -kStep;
+    if (y <= top) step = kStep;
+    album.content->anchoredPosition.y = y;
+  }
+};
+
 void BM_AlbumFrame200Pictures(benchmark::State& state) {
   Game game;
   if (!game.display) return state.SkipWithError("offscreen video driver unavailable");
   const Game::Cost menu = game.Measure(300);
-  UIAlbumView* album = UIAlbumView::Instance.Get();
+  UIAlbumView* album = OpenAlbum(game);
   if (!album) return state.SkipWithError("no album window");
-  album->Open();
-  // The first look makes every thumbnail, one at a time on a worker; then they are kept.
-  while (album->IsMakingThumbnails()) game.Frame();
   // Part way down the grid, so the reused cells show pictures from the middle.
   album->content->anchoredPosition.y = album->content->sizeDelta.y * 0.4f;
   for (int i = 0; i < 30; ++i) game.Frame();
@@ -140,6 +174,29 @@
 }
 BENCHMARK(BM_AlbumFrame200Pictures)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_AlbumScroll200Pictures(benchmark::State& state) {
+  Game game;
+  if (!game.display) return state.SkipWithError("offscreen video driver unavailable");
+  UIAlbumView* album = OpenAlbum(game);
+  if (!album) return state.SkipWithError("no album window");
+  GridScroll scroll{*album};
+  // At rest where the scroll starts, then moving on from there.
+  scroll.Advance();
+  for (int i = 0; i < 30; ++i) game.Frame();
+  const Game::Cost still = game.Measure(300);
+  const Game::Cost moving = game.Measure(300, [&] { scroll.Advance(); });
+  for (auto _ : state) {
+    scroll.Advance();
+    game.Frame();
+  }
+  state.counters["pictures"] = static_cast<double>(album->Pictures().size());
+  state.counters["still_cpu_us"] = still.cpu * 1e6;
+  state.counters["scroll_cpu_us"] = moving.cpu * 1e6;
+  state.counters["vs_still"] = moving.cpu / still.cpu;
+  state.counters["vs_still_wall"] = moving.wall / still.wall;
+}
+BENCHMARK(BM_AlbumScroll200Pictures)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
